The board pin tests compare the simulator's wiring with the pin description by label, port, pin number and rest level, but not by role. If a fan were wired as a light, they would still pass. The simulator's look-ups, by label and by pin, are not checked here either. Please have the tests hold the wiring to the description's roles, and check that both look-ups give entries matching the description. A failed comparison of the wiring should also show pins as the pin map writes them, such as PC11, rather than as port and pin numbers.

The wiring test turns each simulator label into a string made of the label, the port index, the pin number and the rest level. It builds the same kind of string from the description and compares the two lists. For USER_IN3, which is pin 11 of port C and rests at 1, both sides read "USER_IN3 2.11 rest 1". A moved pin, a changed rest level or a change of order therefore fails the test.

The role is missing from that string. `sim::PinLabel` carries a `role` field, and the loop over the description even reads `d.pin.role`, but only to leave out the Can and Serial lines. Take fan1, which is PA1 with role Fan. If the wiring entered it as Light, both sides would still read "fan1 0.1 rest 0" and the test would pass. The simulator probably decides how a pin reaches the world from its role, so a wrong role matters as much as a wrong pin number.

I could append the role to the string, but that would extend a private format that duplicates something the file already has. `Pin` holds exactly these facts (label, pin name, role and rest level), and the file already gives it an equality operator and a stream operator. If a simulator label is converted to a `Pin`, the whole comparison becomes two `std::vector<Pin>` values. Any field that differs then fails, and the failure prints pins in the pin map's own form.

The conversion needs the pin's name from its port index and number. The routes check at the end of the wiring test already builds that name inline, so I move the expression into `pin_name` and use it in both places. For port 2 and number 11 it gives "PC11", and for port 0 and number 10 it gives "PA10", the name the routes check expects for the monitor's receive line. That check keeps its expected pins and compares the same strings as before.

The role conversion, `role_name`, is a switch over the six values of `sim::PinRole`, returning the spelling the description uses. I write the names out instead of generating them from the description, because a name derived from the same macro as the wiring could hide a mistake common to both. A value outside the enumeration falls through to "unknown", which no described pin has, so it shows up as a mismatch.

Under the new comparison the fan1 example gives "fan1 PA1 Fan rest 0" on the expected side and "fan1 PA1 Light rest 0" on the wired side, and the lists differ. For USER_IN3, both sides give "USER_IN3 PC11 FieldInput rest 1" and agree. Order still counts, since the vectors are compared element by element.

One detail needs care so that the test does not become weaker. The old strings compared the simulator's port with the description's port index, while a `Pin` built from the description holds the port's letter. The header derives the index from the letter through a small table of its own, so the two could in principle disagree. I therefore check in the pin map test that `pin_name(d.port_index, d.number)` equals `d.pin.pin` for each described pin. With that in place, comparing names is as strict about the port as comparing indexes was, and a wrong row in the table is reported next to the pin it affects.

The bus lines stay outside the label comparison, because the wiring treats them as routes and not as labels. The condition on Can and Serial becomes `is_bus_line`, since the look-up by name has to leave out the same pins. `sim::PinRole` has no value for either role, so a bus line that did turn up among the labels could not convert to a matching `Pin`.

The look-ups are the second gap. The simulator offers `find_label`, which takes a name, and `label_at`, which takes a port and a pin. Comparing the table itself says nothing about whether these search it correctly: a search that stopped one entry early would leave the table test green. For `find_label`, I ask for each label apart from the bus lines, require an entry, and compare that entry with the description as a full `Pin`. A pointer to the wrong entry then fails just as a missing one does. I do not assert what an unknown name returns, because the declaration makes no promise about it and I would only be guessing.

For `label_at`, I go through all 128 combinations of eight ports and sixteen pins, not just the described ones, so that an answer for a pin with no label is caught as well. The helper `described_at` finds the description's entry for a combination, or nullptr. If the look-up answers, the pin must be described and the answer must match that entry. If it gives nothing, the pin must not be a plain output or a field input, because those are the two roles the function is declared to cover.

That leaves contactors, analog inputs, fans and lights. The declaration suggests that `label_at` returns nullptr for them, but a contactor is also an output in the ordinary sense, and I would want to check the implementation before making that a requirement. The test therefore accepts nullptr for these roles, or their own entry, but never the entry of another pin. PB14 may give nothing or USER_OUT1, but not USER_OUT2. PE15 has to give heartbeat, and PA11, a CAN line, has to give nothing.

I use `ASSERT_NE` wherever the next line dereferences the pointer, so a missing entry ends that test with a message instead of a crash. The remaining comparisons use `EXPECT_EQ`, so one run reports every mismatch it reaches. The messages carry the pin, either through the stream operator or through `pin_name`, and the sweep stays readable when a single combination fails.

Nothing outside the tests has to change, because both look-ups and the role field are already declared by the simulator's wiring header. I include `<ostream>` directly because the file defines a stream operator that the new comparisons rely on for their output. The opening comment, which says what must follow the description, should also mention the roles and the look-ups. The pin map typed in the file stays as it is: it remains the independent statement that the description is checked against, and the new checks build on that one.

@@ -1,11 +1,12 @@
 // The board's pin description (board_pins.h) against the board's pin map as
 // the firmware's documentation gives it, typed here on its own: a pin moved,
 // a role changed or a label added in the description fails here. Then the
-// names derived from it, main.h's labels and the simulator's wiring, must
-// follow it.
+// names derived from it, main.h's labels and the simulator's wiring with its
+// roles and its look-ups, must follow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,11 @@
 }
 std::ostream &operator<<(std::ostream &os, const Pin &p) {
   return os << p.label << " " << p.pin << " " << p.role << " rest " << p.rest;
+}
+
+// A pin as the pin map writes it, from its port's index (A = 0) and number.
+std::string pin_name(unsigned port_index, unsigned number) {
+  return std::string("P") + static_cast<char>('A' + port_index) + std::to_string(number);
 }
 
 // The pin map. Field inputs whose condition is raised by a low level
@@ -72,9 +78,42 @@
             reinterpret_cast<uintptr_t>(label##_GPIO_Port)},
 const std::vector<Described> kDescribed = {BOARD_EACH_PIN(DESCRIBED)};
 
+// The bus lines: the simulator has them as routes, not as labels.
+bool is_bus_line(const Pin &p) { return p.role == "Can" || p.role == "Serial"; }
+
+// The description's entry for a port and pin, or nullptr where it has none.
+const Described *described_at(unsigned port_index, unsigned number) {
+  for (const Described &d : kDescribed) {
+    if (d.port_index == port_index && d.number == number) return &d;
+  }
+  return nullptr;
+}
+
+// A role of the simulator's, as the description spells it.
+std::string role_name(sim::PinRole role) {
+  switch (role) {
+    case sim::PinRole::Contactor: return "Contactor";
+    case sim::PinRole::PlainOutput: return "PlainOutput";
+    case sim::PinRole::FieldInput: return "FieldInput";
+    case sim::PinRole::Analog: return "Analog";
+    case sim::PinRole::Fan: return "Fan";
+    case sim::PinRole::Light: return "Light";
+  }
+  return "unknown";
+}
+
+// A label of the simulator's wiring, in the pin map's terms.
+Pin wired_pin(const sim::PinLabel &l) {
+  return Pin{l.label, pin_name(l.port, l.pin), role_name(l.role), l.healthy};
+}
+
 TEST(BoardPins, DescriptionIsTheBoardsPinMap) {
   std::vector<Pin> described;
-  for (const Described &d : kDescribed) described.push_back(d.pin);
+  for (const Described &d : kDescribed) {
+    // The port's index comes from a table of its own: it must fit the letter.
+    EXPECT_EQ(pin_name(d.port_index, d.number), d.pin.pin) << d.pin;
+    described.push_back(d.pin);
+  }
   EXPECT_EQ(described, kPinMap);
 }
 
@@ -99,15 +138,10 @@
 TEST(BoardPins, WiringFollowsTheDescription) {
   size_t n = 0;
   const sim::PinLabel *labels = sim::pin_labels(&n);
-  std::vector<std::string> wired, expected;
-  for (size_t i = 0; i < n; ++i) {
-    wired.push_back(std::string(labels[i].label) + " " + std::to_string(labels[i].port) + "." +
-                    std::to_string(labels[i].pin) + " rest " + std::to_string(labels[i].healthy));
-  }
+  std::vector<Pin> wired, expected;
+  for (size_t i = 0; i < n; ++i) wired.push_back(wired_pin(labels[i]));
   for (const Described &d : kDescribed) {
-    if (d.pin.role == "Can" || d.pin.role == "Serial") continue;
-    expected.push_back(d.pin.label + " " + std::to_string(d.port_index) + "." + std::to_string(d.number) + " rest " +
-                       std::to_string(d.pin.rest));
+    if (!is_bus_line(d.pin)) expected.push_back(d.pin);
   }
   EXPECT_EQ(wired, expected);
 
@@ -119,7 +153,36 @@
   for (const auto &r : routes) {
     uint8_t port = 0, pin = 0;
     EXPECT_TRUE(sim::signal_pin(r.signal, &port, &pin)) << r.pin;
-    EXPECT_EQ(std::string("P") + static_cast<char>('A' + port) + std::to_string(pin), r.pin);
+    EXPECT_EQ(pin_name(port, pin), r.pin);
+  }
+}
+
+// The simulator's look-up by name finds each label but the bus lines, with
+// the description's pin, role and rest level.
+TEST(BoardPins, LookUpByNameFollowsTheDescription) {
+  for (const Described &d : kDescribed) {
+    if (is_bus_line(d.pin)) continue;
+    const sim::PinLabel *found = sim::find_label(d.pin.label);
+    ASSERT_NE(found, nullptr) << d.pin;
+    EXPECT_EQ(wired_pin(*found), d.pin);
+  }
+}
+
+// The look-up by pin, over ports A to H: it must answer for plain outputs and
+// field inputs, and any answer must be that pin's own label.
+TEST(BoardPins, LookUpByPinFollowsTheDescription) {
+  for (uint8_t port = 0; port < 8; ++port) {
+    for (uint8_t pin = 0; pin < 16; ++pin) {
+      const Described *d = described_at(port, pin);
+      const bool must_answer = d != nullptr && (d->pin.role == "PlainOutput" || d->pin.role == "FieldInput");
+      const sim::PinLabel *found = sim::label_at(port, pin);
+      if (found == nullptr) {
+        EXPECT_FALSE(must_answer) << pin_name(port, pin);
+        continue;
+      }
+      ASSERT_NE(d, nullptr) << pin_name(port, pin);
+      EXPECT_EQ(wired_pin(*found), d->pin);
+    }
   }
 }
 
